While addAbsent() fills a box from a worker, it commits a transaction and takes SQLite's write lock again as soon as the next entry is there. A batch passed to VLBoxStore::write() meanwhile tries for that lock only at intervals, so it can miss these gaps repeatedly and hold up the window's thread far longer than one fill transaction. A fill should leave a waiting batch a real chance to go in between two of its transactions. It may take longer for that, but by a bounded time at each gap, and a clear that begins meanwhile must still end it promptly.

In addAbsent() the loop opens a transaction with BEGIN IMMEDIATE, inserts entries, and calls end("COMMIT") once transaction.elapsed() reaches kFillTransactionMs, which is 40. The comment on that constant says that a write of the window's thread waits for the transaction under way. This holds only if the waiting write gets the lock when that transaction ends, and nothing in the loop ensures it. After the commit, the loop fetches the next entry and takes the write lock again.

The cause is how SQLite waits. A connection with a busy timeout is not queued for the lock or woken when it becomes free. It sleeps and tries again, with built-in sleeps that usually grow through 1, 2, 5, 10, 15, 20 and 25 ms up to 100 ms. The store's own connection probably waits this way through the Qt driver's default timeout. The gap between the fill's COMMIT and its next BEGIN IMMEDIATE lasts only as long as next() needs to produce an entry, so a sleeping writer can easily miss it.

Take a batch that starts 10 ms into a fill transaction, and leave aside the cost of the commits. It tries again about 1, 3, 8, 18 and 33 ms after its start. The fill commits at about 30 ms on that clock and today holds the lock again almost at once, so the try at 33 ms fails, and those at about 53 and 78 ms fall into later transactions. If the fill instead sees at 30 ms that a batch is under way and pauses, the try at 33 ms succeeds. The batch commits, and the fill goes on about a millisecond after write() has returned. With no batch under way, the check after the commit is false at once and the fill does not sleep.

The fill therefore has to know that a batch is waiting. I count batches in a file-local atomic, raised by a small scope object in write() just before db.transaction() and lowered when the function is left. The scope object matters because write() also leaves by exceptions, and a count left raised would slow down every later fill. Raising it before the transaction starts means that a batch still waiting for the lock is counted, as well as one that holds it. A file-local counter is enough because the program reaches the store through the single VLBoxStore::instance().

A fixed sleep after each fill transaction would be simpler, but it would slow every fill of a large box even when nobody else writes. Shortening kFillTransactionMs would not help either: it makes more gaps, but each one stays just as narrow, and each extra commit costs a sync. Committing as soon as a batch appears would cut its wait a little further, but steady writes could then reduce the fill to transactions of one entry. I keep the 40 ms transactions and only widen the gap when someone needs it.

The pause needs an upper bound, so that back-to-back batches cannot stop a fill. I choose 250 ms, which is longer than SQLite's longest single sleep of 100 ms and so leaves the waiting connection at least one try with the lock free of this fill. After that the fill continues whatever the counter says, and it can pause again after its next timed commit.

The pause must also respect a clear. As the comment beside clearBegan says, the clear waits on m_workerWrites for the fill, and a fill that pauses still holds that mutex. The pause therefore checks clearBegan about every millisecond and stops when it is true. The existing check before the next entry then throws VLBoxWriteEnded as it does now. The transaction is already committed at that point, so the pause never holds SQLite's write lock.

A test should run a fill on a worker that spans many transactions, call write() from another thread meanwhile, and check that the batch lands before the fill ends and that all fill entries are present afterwards. A second case should begin a clear during such a fill and expect VLBoxWriteEnded. I would avoid tight time limits, because thread scheduling and disk syncs vary. Single puts made directly on a VLBox probably do not pass through write(), so the counter covers batches only.

@@ -17,8 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,6 +100,35 @@
 // A transaction of a fill is committed after this long: a write of the window's thread waits
 // for the one under way (SQLite lets one connection write at a time).
 constexpr qint64 kFillTransactionMs = 40;
+
+// How long a fill gives way at most after a transaction: longer than SQLite's longest sleep
+// between two tries for the write lock (100 ms), so a waiting write gets a try at a free lock,
+// and short enough that writes in a row do not stop the fill.
+constexpr qint64 kGiveWayMs = 250;
+
+// The batch writes (VLBoxStore::write) that wait for SQLite's write lock or hold it.
+std::atomic<int> batchWritesUnderWay{0};
+
+// Counts a batch write as under way until the end of the scope, however it is left.
+class BatchWrite {
+public:
+    BatchWrite() { batchWritesUnderWay.fetch_add(1, std::memory_order_acq_rel); }
+    ~BatchWrite() { batchWritesUnderWay.fetch_sub(1, std::memory_order_acq_rel); }
+    BatchWrite(const BatchWrite &) = delete;
+    BatchWrite &operator=(const BatchWrite &) = delete;
+};
+
+// Lets the batch writes under way go first, between two transactions of a fill: SQLite wakes
+// nobody when the lock is free, a waiting connection sleeps and tries again, and a fill that
+// began its next transaction at once would take the lock before that. Ends early once `stop`
+// is true.
+void giveWay(const std::function<bool()> &stop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (batchWritesUnderWay.load(std::memory_order_acquire) > 0 && !stop() && waited.elapsed() < kGiveWayMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A connection of SQLite's own interface, closed at the end of the scope.
 struct Connection {
@@ -416,6 +448,8 @@
     sqlite3 *handle = vlSqliteHandle(db);
     if (!handle)
         throw VLBoxError(("write boxes: the box store " + m_path + " is not open").toStdString());
+    // From here on a fill on a worker gives way to this write after its transaction.
+    const BatchWrite underWay;
     if (!db.transaction())
         throw VLBoxError(("write boxes: cannot start a transaction in " + m_path).toStdString());
     // Whatever fails below leaves nothing written (the statements are let go of on the way out).
@@ -492,7 +526,8 @@
             fail(db.handle);
         open = false;
     };
-    // Read before each entry: a sign-out's clear waits on m_workerWrites for this fill.
+    // Read before each entry and while the fill gives way: a sign-out's clear waits on
+    // m_workerWrites for this fill.
     auto clearBegan = [&] { return m_clearsBegun.load(std::memory_order_acquire) != clearsBefore; };
     try {
         while (next(key, text)) {
@@ -512,8 +547,10 @@
             if (sqlite3_changes(db.handle) == 0)
                 present.push_back(QString::fromUtf8(key));
             sqlite3_reset(prepared);
-            if (transaction.elapsed() >= kFillTransactionMs)
+            if (transaction.elapsed() >= kFillTransactionMs) {
                 end("COMMIT");
+                giveWay(clearBegan);
+            }
         }
         if (clearBegan())
             throw VLBoxWriteEnded();
